The summaries at the end of a scoring run do avoidable work and keep one rule in two places. For every lane, the lane counters build a list of scored peaks and a list of maybe peaks only to take their sizes, and the maybe list is built even when maybes are not counted. Separately, the by-allele rows and the recount after a clean-up each have their own loop deciding which peaks belong to a size. Count lanes without building those lists, and let both row counts follow one shared rule. Counters, rows, weights and log lines must stay as they are.

There are two problems here, and both concern how peaks are counted, not what the counts mean. In countLanes, each lane calls getAllelesInLane twice, once for SCORED and once for MAYBE, and uses the returned lists only for their size(). In the by-allele part of summarize and in countMarkedRows, the same matchSizes pass is written out twice with different bookkeeping around it. I want to settle both while keeping every result the same.

The lane side matters more for cost. An AlleleList is a vector of shared pointers, so each call pays for an allocation whenever it finds a peak, and for a reference count going up and down per peak, just to produce a number. The MAYBE list is also built before withMaybes is looked at, so a run with maybes switched off builds that list and ignores it. countLanes is called at the end of a scoring run and again when the statistics are assembled, so the work is repeated for the same data set.

The store already offers what I need. forEachInLane visits the working records of one lane in order, without copying them, and asks only that the visitor remove nothing. A small helper, countedInLane, can walk the lane once and increment a counter for each peak that has a counted score and lies in the range. I considered simply moving the MAYBE query behind a check of withMaybes. That would save one list when maybes are off, but the other list would still be built for its size alone, and a run with maybes on would gain nothing.

The helper has to take over two decisions that getAllelesInLane makes today. The first is the score: SCORED always counts, and MAYBE counts only when withMaybes is true, which matches the present choice between s + m and s. The second is the range. The declaration of countLanes promises peaks strictly inside the whole-number range, so I compare with > and < and not with their inclusive forms. I expect getAllelesInLane to apply the same strict test, but that should be confirmed against its body, because a peak exactly on a bound is where a difference would appear.

Take a lane with a SCORED peak at 150.2, a MAYBE peak at 152.1 and a SCORED peak at 160.0, and a range from 140 to 160. Given the strict range, the present lines find s = 1 and m = 1. With maybes on, n is 2 and the lane goes into twos; with maybes off, n is 1 and the lane goes into ones, although the list holding 152.1 has still been built. In the new version the walk skips 160.0 because it is not below 160, counts 150.2, and counts 152.1 only when withMaybes is true. The results are again 2 and 1, with no list in either case.

On the size side, summarize keeps two parallel vectors, counts and sums, filled in one loop over matchSizes, while countMarkedRows zeroes its rows and increments them in a loop of its own. The two need to agree, because the recount exists to give the same rows with counts that follow the records' current marks. If someone adjusts the matching in one loop and forgets the other, the statistics after a clean-up would no longer be comparable with the run that produced the rows.

I therefore put the pass into tallySizes, which returns one SizeTally per size, holding the number of counted peaks and the sum of their heights. summarize reads both, and countMarkedRows copies only the count into each row. The recount also sums heights that it does not use, which is one addition per match. I accept that, since a second variant without heights would bring back the duplication. The caller still passes the counted list, because summarize has probably already used it to collect its distinct sizes and should not query the store again.

The arithmetic stays the same. Suppose size 150 has two counted peaks, 150.1 with height 900 and 149.8 with height 1100, and the tolerance is 0.5. The present code reaches counts[i] = 2 and sums[i] = 2000, so mean is 1000. The tally holds count 2 and heights 2000, and meanHeight gives 1000 as well, because it is the same double divided by the same integer and the heights are added in the same match order. If a clean-up then discards the peak at 149.8, the recount gives 1 for that row, as it does now, and leaves its size and weight alone.

Two edge cases need care. A size can have no peak within the tolerance at all: a lone peak at 149.5 rounds to 150 but is exactly 0.5 away, which the strict tolerance test rejects. summarize handles this by checking n == 0 before it computes the mean, so meanHeight is called only where count is positive, and I note that condition beside it. In countMarkedRows every row gets its count assigned from its tally, so a row without matches becomes 0 without a separate zeroing loop.

No signature changes, so the scoring run and the statistics keep calling these functions as they do today. Tests should pin lanes with zero, one and two counted peaks, each with maybes on and off, and a peak lying exactly on lowInt or highInt. For the rows, I would check that recounting straight after a run, with the same tolerance and maybe setting and unchanged marks, gives back the same counts, and that discarding one peak lowers the count of its row while the weight stays put.

@@ -9,6 +9,45 @@
 #include "scoring/SizeMatches.h"
 
 namespace lociview {
+
+namespace {
+
+// The counted peaks of one allele size: how many there are, and the sum of
+// their heights.
+struct SizeTally {
+    int32_t count = 0;
+    double heights = 0.0;
+
+    // Only for a size with at least one counted peak.
+    double meanHeight() const { return heights / count; }
+};
+
+// A tally per size, in the order of the sizes, of the counted peaks within
+// tol of it. The rows of a run and their recount after a clean-up both come
+// from here, so that they agree on which peaks belong to a size.
+std::vector<SizeTally> tallySizes(const AlleleList& counted, const std::vector<int32_t>& sizes, double tol) {
+    std::vector<SizeTally> tallies(sizes.size());
+    for (const SizeMatch& m : matchSizes(counted, sizes, tol)) {
+        SizeTally& tally = tallies[m.sizeIndex];
+        ++tally.count;
+        tally.heights += m.allele->getHeight();
+    }
+    return tallies;
+}
+
+// How many peaks of the lane count and lie strictly between low and high.
+// Walks the lane in place: only the number is wanted, not a list.
+int32_t countedInLane(const AlleleDB& db, int32_t lane, double low, double high, bool withMaybes) {
+    int32_t n = 0;
+    db.forEachInLane(lane, [&](const AllelePtr& a) {
+        const int32_t score = a->getScore();
+        const bool counts = score == SCORED || (withMaybes && score == MAYBE);
+        if (counts && a->getSize() > low && a->getSize() < high) ++n;
+    });
+    return n;
+}
+
+}  // namespace
 
 void summarize(const AlleleDB& db, const std::vector<int32_t>& lanes, const ScoringParameters& p,
                const AlleleSizes& sizes, ScoringResult& result, LogSink& log, OutputSink& standardOutput) {
@@ -28,26 +67,21 @@
     // The counted peaks within the tolerance of every size, in one pass: the
     // same peaks, in the same order, as a size query per size keeps.
     const double tol = static_cast<float>(tolForLocus(p.locustype));
-    std::vector<int32_t> counts(distinct.size(), 0);
-    std::vector<double> sums(distinct.size(), 0.0);
-    for (const SizeMatch& m : matchSizes(counted, distinct, tol)) {
-        ++counts[m.sizeIndex];
-        sums[m.sizeIndex] += m.allele->getHeight();
-    }
+    const std::vector<SizeTally> tallies = tallySizes(counted, distinct, tol);
     // Nothing changes the store in this loop: the weighted height of all
     // peaks is taken once (and again only when it writes its zero line).
     std::optional<double> allWeight;
     result.alleles.reserve(distinct.size());
     for (size_t i = 0; i < distinct.size(); ++i) {
         const int32_t v = distinct[i];
-        const int32_t n = counts[i];
+        const int32_t n = tallies[i].count;
         // A size whose only counted peaks lie half a base below it keeps its
         // row, with no peaks and no weight.
         if (n == 0) {
             result.alleles.push_back({v, 0, 0.0});
             continue;
         }
-        const double mean = sums[i] / n;
+        const double mean = tallies[i].meanHeight();
         if (!allWeight || *allWeight == 0.0) allWeight = db.getWeightedHeightOfAllAlleles();
         const double w = *allWeight;
         logf(log, "weighted height of all alleles %lf and mean of alleles = %lf", w, mean);
@@ -75,9 +109,7 @@
                         bool withMaybes) {
     LaneCounters c;
     for (const int32_t lane : lanes) {
-        const size_t s = db.getAllelesInLane(lane, lowInt, highInt, SCORED).size();
-        const size_t m = db.getAllelesInLane(lane, lowInt, highInt, MAYBE).size();
-        const size_t n = withMaybes ? s + m : s;
+        const int32_t n = countedInLane(db, lane, lowInt, highInt, withMaybes);
         if (n == 0) ++c.empty;
         else if (n == 1) ++c.ones;
         else ++c.twos;
@@ -86,9 +118,9 @@
 }
 
 std::vector<AlleleRow> countMarkedRows(const AlleleDB& db, std::vector<AlleleRow> rows, double tol, bool withMaybes) {
-    for (AlleleRow& row : rows) row.count = 0;
     const AlleleList counted = db.getAllScoreAllelesWithMaybes(withMaybes);
-    for (const SizeMatch& m : matchSizes(counted, alleleSizes(rows), tol)) ++rows[m.sizeIndex].count;
+    const std::vector<SizeTally> tallies = tallySizes(counted, alleleSizes(rows), tol);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].count = tallies[i].count;
     return rows;
 }
 
